Two CloseRecovery tests each repeat the same steps to learn how many writes an uninterrupted run makes, and one does so through a zero-initialised variable assigned inside a nested block. Have the counting written once, so the kill points stay easy to read and check.

Both kill tests need a write count before they can choose where a child process dies. The first test makes a DyingIo with -1, passes it to closingWrites on the clean firm and reads writes() into total. The second test does the same around CloseBackup::take on a probe firm. There the result has to leave a nested block, so afterBackup starts at 0, cannot be const and gets its real value five lines later. The -1 means "only count", because DyingIo counts from one upwards and compares each count with its argument, so it never reaches that value.

I move these steps into one small template, writesOf, next to diesAt. It takes its work the same way as the diesAt calls do: a callable that receives the io. A test then reads as a pair, with writesOf giving the range and diesAt killing at a point in it. Having closingWrites return its own count would not serve the second test, which counts only the backup. A default value for DyingIo's argument would mean changing its header, and the repeated steps would still be there.

The point at which the count is read matters. In writesOf the callable has returned before writes() is called, so the temporary CloseBackup is already gone, as it is today. The probe firm now lives inside the lambda, so its folder is still removed before the killing starts. Its removal does not go through the io, so it cannot affect the count. An exception from the work still reaches the test, since nothing catches it on the way.

The numbers stay the same. If the backup makes 30 writes, afterBackup is 30 under the present lines and under the new ones, and the child is killed at write 38. If a whole closing makes 120 writes, total is 120 both ways and passes ASSERT_GT(total, 20). No new test is needed: the existing assertions use both counts, and their expectations do not change.

@@ -110,13 +110,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 77;
 }
 
+// Runs `work` here to its end; the number of writes it made.
+template <class Work>
+long writesOf(Work work)
+{
+    auto counting = std::make_shared<DyingIo>(-1);
+    work(counting);
+    return counting->writes();
+}
+
 TEST(CloseRecovery, AKilledClosingLeavesTheFirmAsBeforeAndTheRerunMatches)
 {
     // The uninterrupted closing: its writes and its result.
     Firm clean;
-    auto counting = std::make_shared<DyingIo>(-1);
-    closingWrites(clean.folder, counting);
-    const long total = counting->writes();
+    const long total = writesOf([&](auto io) { closingWrites(clean.folder, io); });
     const Files closed = filesOf(clean.folder);
     ASSERT_GT(total, 20);
     EXPECT_FALSE(closeInterrupted(clean.folder));
@@ -152,13 +159,10 @@
     Firm f;
     const Files before = filesOf(f.folder);
     // Die in the middle of the closing's writes, after the backup.
-    long afterBackup = 0;
-    {
+    const long afterBackup = writesOf([](auto io) {
         Firm probe;
-        auto counting = std::make_shared<DyingIo>(-1);
-        CloseBackup::take(probe.folder, 2026, 11, {"AllPerson.DBF"}, counting);
-        afterBackup = counting->writes();
-    }
+        CloseBackup::take(probe.folder, 2026, 11, {"AllPerson.DBF"}, io);
+    });
     ASSERT_TRUE(diesAt(afterBackup + 8, [&](auto io) { closingWrites(f.folder, io); }));
     ASSERT_TRUE(closeInterrupted(f.folder));
     for (long j : {1L, 3L, 9L}) {
